The cases for bringing a running instance forward leave the second and fourth captions untested, and never combine an answering own instance with a later edition's window. Cover these situations and the choice between two open windows, so that a change in search order is noticed.

The table for BringRunningInstanceForward states that captions are tried in index order, but its rows support this only partly. The header declares five captions and puts kOwnCaption at 2, yet no row places a window at index 1 or 3. The row "last caption" puts window 50 at index 4 with an own instance that does not answer. What happens when that instance does answer and a later window exists is therefore left open.

I add rows to the existing table and do not write a separate test, because Case already has the fields I need and the expected events already express order. Searching the caption array in the test and computing the expected events would repeat the logic being tested, whereas literal rows stay readable. The program itself needs no change. The search probably returns as soon as a window is found or the own instance answers, and the new rows expect exactly that.

Two inputs show the difference. With window 50 at index 4 and ownInstanceAnswers false, the present row expects "activate own", "tell", "restore 50". With the same window and ownInstanceAnswers true, no row says anything today, so a search that carried on and restored window 50 as well would go unnoticed. The new row expects "activate own" alone. With windows 40 and 50 at indices 3 and 4 and no answer, the new row expects "activate own", "tell", "restore 40", so visiting those two captions in reverse fails.

The earlier side needs the same care. Window 20 at index 1 must give "tell", "restore 20" even though the own instance would answer, because that caption comes before ours. With windows 10 and 20 at indices 0 and 1, window 10 has to win. The comment above the table says that "activate own" precedes "tell" when only index 4 is present. That no longer holds for every such row, so the comment has to name the answering instance as the exception.

@@ -166,7 +166,9 @@
     // Captions are tried in index order. With windows at 0 and at our own caption, 0 wins: the
     // message comes first, window 10 is restored and our own instance is never activated. With
     // only index 4 present, our own caption is passed on the way, so "activate own" precedes
-    // "tell".
+    // "tell"; if our own instance answers, the search ends there, with no message and no restore.
+    // A window before our own caption is taken even when our own instance would answer, and of
+    // two windows on the same side of our own caption the lower index wins.
     const Case cases[] = {
         {"own caption: no message, restored", {{kOwnCaption, 30}}, false, true,
          {"activate own", "restore 30"}},
@@ -174,6 +176,14 @@
         {"older edition: message first, then restore", {{0, 10}, {kOwnCaption, 30}}, true, true,
          {"tell", "restore 10"}},
         {"last caption", {{4, 50}}, false, true, {"activate own", "tell", "restore 50"}},
+        {"second caption: own instance not asked", {{1, 20}}, true, true, {"tell", "restore 20"}},
+        {"both captions before ours: lower index", {{0, 10}, {1, 20}}, true, true,
+         {"tell", "restore 10"}},
+        {"fourth caption", {{3, 40}}, false, true, {"activate own", "tell", "restore 40"}},
+        {"both captions after ours: lower index", {{3, 40}, {4, 50}}, false, true,
+         {"activate own", "tell", "restore 40"}},
+        {"own instance answers: later window left alone", {{4, 50}}, true, true,
+         {"activate own"}},
         {"nothing found: start anyway", {}, false, false, {"activate own"}},
     };
     for (const Case& c : cases) {
